The benchmark table compares the cooling paths only as a bare pass over an aligned buffer. The whole-frame figure exists just once, on whichever path the program picks, so nobody can tell from the table how much a faster path is worth to a real frame. Please report the whole frame on every cooling path this processor supports. Also report, for the same paths, the part of the frame that runs while the surface is locked, without the word stamp. The existing rows must keep their names and meaning, and no benchmark may leave a different path selected for later ones. The longer run is acceptable.

The table has two kinds of figure for cooling, and they do not meet. RegisterFlameBenchmarks loops over g_aCoolPaths, skips every row whose pfnSupported says no, and registers a "CoolPass/" benchmark for each remaining path. DrawFlameFrame is registered once, with no path at all. A reader sees how the paths compare as isolated loops, but sees the whole frame only on the path that CoolFlameRows happens to choose.

That gap matters because a frame is more than its cooling pass. DrawFlameFrame stamps the word through a device context, locks the surface, cools every second row, rewrites the seed row and unlocks. If the stamp dominates, a path that is several times faster in CoolPass barely moves the frame. The two CoolPass ratios cannot settle that, and neither can a single whole-frame figure.

The means to measure it already exist. flame_cool_paths.h declares SetCoolPath, which makes CoolFlameRows run a given row from then on, and its comment names benchmarks that compare whole frames across paths as the purpose. DrawFlameFrame runs CoolFlameRows on the locked surface, so selecting a path before drawing is enough. I do not need to imitate DrawFlameFrame or pass a function pointer into it.

The selection is global state, though, and that is the main risk. The plain "DrawFlameFrame" row has to go on measuring the path the program picks, even if a per-path benchmark ran just before it or repetitions are interleaved. I therefore want a small scope object, CoolPathScope, that reads GetCoolPath in its constructor, selects the requested path, and puts the old one back in its destructor. Calling SetCoolPath once at registration would not work, because registration runs before any benchmark body and the last call would win for all of them.

A destructor is also safer than a closing SetCoolPath call at the end of the function, because these bodies return early when DirectDraw cannot be opened. With the scope object the previous path comes back on that route too. I delete its copy operations, since a copy would restore the path twice, possibly at the wrong moment.

For the whole frame I keep BM_DrawFlameFrame as the single definition of what is timed. BM_DrawFlameFrameOn only sets the scope and calls it. The plain row and the per-path rows then run the same 300 warm-up frames and the same timed call at (100, 100), and the selected path is the only intended difference. The warm-up also runs on the selected path, which does not affect the picture through the path itself, because every row of the table is documented to match the plain loop byte for byte.

The second new figure is the locked half of the frame. CoolPass works on a private 64-byte aligned buffer and copies the seed row back, so it includes neither Lock and Unlock nor the drawing of a new seed row. BM_LockedPass locks the offscreen surface, calls CoolFlameRows with alternating phase and step 2, seeds rand, calls WriteSeedRow, and unlocks. Set beside DrawFlameFrame on the same path, it shows roughly what the stamp adds, and set beside CoolPass it shows roughly what the surface and the seed row add.

I do not want to overstate that arithmetic. The locked pass never stamps, so after the warm-up the word's heat cools away while the flames at the bottom keep being fed. The vector paths probably do the same work whatever the pixels are, while a scalar loop may be somewhat sensitive to them. Stamping in untimed sections would keep the word alive, but pausing the timer in every iteration disturbs loops this short, so I accept the difference and state in the comment that the stamp is left out.

In the locked pass I take the row length from ddsd.lPitch and not from kPitch, because the surface owns its pitch and the rows must be found where it puts them. The height is kHeight, which is what the display helper asks for when it creates the offscreen surface. dwSize has to be DDSURFACEDESC_SIZE, since DirectDraw checks that value and not sizeof. If Lock fails there is no pointer to work on, so the benchmark reports an error and leaves the loop.

The opening code would now be needed in a third benchmark. BM_Stamp and BM_DrawFlameFrame each open a Display and, on failure, skip with "no DirectDraw". I move that into OpenDisplay with the same message, and let OpenBurning add the 300 warm-up frames for the two benchmarks that need a burning surface. BM_Stamp uses only OpenDisplay, so it still starts on a fresh surface as it does today.

Registration needs the same supported-path loop three times, so one helper, RegisterOnPaths, takes a base name and a benchmark function and appends the slash and the path name. For that, BM_CoolPass must accept a const COOLPATH pointer like the other two. It copies pfnCool into a local before the setup, so its timed loop still calls through a local function pointer and the CoolPass figure keeps its meaning. Pointers into g_aCoolPaths are safe to hold in the registered benchmarks because the table is a global constant.

Take a processor that supports exactly two rows of the table, named Avx2 and Plain. Today this function registers six benchmarks: Memcpy, CoolPass/Avx2, CoolPass/Plain, Stamp, SeedRow and DrawFlameFrame. Afterwards it registers ten, the new ones being LockedPass/Avx2, LockedPass/Plain, DrawFlameFrame/Avx2 and DrawFlameFrame/Plain. If only Plain is supported, the count goes from five to seven, and no kernel the processor lacks is ever selected, because the pfnSupported check sits in the shared helper.

Within one locked run the first iterations are easy to follow. Iteration 0 cools rows 0, 2, 4 and so on with seed 0, iteration 1 cools rows 1, 3, 5 and so on with seed 0, and iteration 3 is the first to use seed 1, because the seed is the counter divided by 3. Both phases stay below row 478, the seed row of a 480-row image. Since every run starts its counter at 0, all paths see the same sequence of seeds in this loop.

A check of this should confirm that the six existing names still appear on such a processor, that each supported path has one row in each of the three groups, and that GetCoolPath returns the same row before and after a per-path benchmark, including when the display fails to open. The plain DrawFlameFrame row should land near the row for the path the program picks, which is a useful sanity check on the restoring. bench_main.cpp probably prints whatever is registered, but it is worth confirming that its table takes the additional names.

@@ -1,7 +1,7 @@
 // The renderer's pieces on the 640 x 480 frame: the memcpy every figure is
 // measured against, the cooling pass on every path this processor runs,
-// the seed row, the word stamp and a whole DrawFlameFrame on the software
-// DirectDraw.
+// the seed row, the word stamp and, on the software DirectDraw, a whole
+// DrawFlameFrame and its locked half, both on each of those paths too.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +29,17 @@
     return image;
 }
 
+// Makes CoolFlameRows, and with it DrawFlameFrame, run pPath while the
+// object lives, then puts back the path that ran before.
+struct CoolPathScope {
+    const COOLPATH* pPrevious;
+
+    explicit CoolPathScope(const COOLPATH* pPath) : pPrevious(GetCoolPath()) { SetCoolPath(pPath); }
+    ~CoolPathScope() { SetCoolPath(pPrevious); }
+    CoolPathScope(const CoolPathScope&) = delete;
+    CoolPathScope& operator=(const CoolPathScope&) = delete;
+};
+
 // The copy everything is measured against. The destination sits half a
 // page (2048 bytes) off the source: with both at the same offset within a
 // page, glibc's memcpy (rep movsb) runs about ten times slower on some AMD
@@ -48,7 +59,8 @@
 // Every second row, alternating phase, on a 64-byte aligned image as the
 // software DirectDraw allocates it; the seed row is put back each time
 // (640 bytes) so the flames keep burning instead of cooling to black.
-void BM_CoolPass(benchmark::State& state, COOLPROC pfnCool) {
+void BM_CoolPass(benchmark::State& state, const COOLPATH* pPath) {
+    const COOLPROC pfnCool = pPath->pfnCool;
     std::vector<BYTE> frame = SteadyFrame(), store(kFrameBytes + 64);
     BYTE* image = store.data() + ((64 - ((uintptr_t)store.data() & 63)) & 63);
     memcpy(image, frame.data(), kFrameBytes);
@@ -94,39 +106,85 @@
     pSurface->ReleaseDC(hdc);
 }
 
+// Opens the display; when that fails, marks the benchmark as skipped.
+bool OpenDisplay(benchmark::State& state, Display& display) {
+    if (display.Open()) return true;
+    state.SkipWithError("no DirectDraw");
+    return false;
+}
+
 void BM_Stamp(benchmark::State& state) {
     Display display;
-    if (!display.Open()) {
-        state.SkipWithError("no DirectDraw");
-        return;
-    }
+    if (!OpenDisplay(state, display)) return;
     int n = 0;
     for (auto _ : state) StampWord(display.pOffscreen, 128 + (n++ % 65));
 }
 
+// Opens the display and draws 300 frames, so that the flames are burning.
+bool OpenBurning(benchmark::State& state, Display& display) {
+    if (!OpenDisplay(state, display)) return false;
+    for (int i = 0; i < 300; i++) DrawFlameFrame(display.pOffscreen, 100, 100);
+    return true;
+}
+
+// A whole frame on the path in use: the one the program picks, unless a
+// CoolPathScope says otherwise.
 void BM_DrawFlameFrame(benchmark::State& state) {
     Display display;
-    if (!display.Open()) {
-        state.SkipWithError("no DirectDraw");
-        return;
+    if (!OpenBurning(state, display)) return;
+    for (auto _ : state) DrawFlameFrame(display.pOffscreen, 100, 100);
+}
+
+void BM_DrawFlameFrameOn(benchmark::State& state, const COOLPATH* pPath) {
+    CoolPathScope scope(pPath);
+    BM_DrawFlameFrame(state);
+}
+
+// A frame without its stamp: lock the surface, cool every second row,
+// rewrite the seed row, unlock.
+void BM_LockedPass(benchmark::State& state, const COOLPATH* pPath) {
+    CoolPathScope scope(pPath);
+    Display display;
+    if (!OpenBurning(state, display)) return;
+    unsigned seed = 0;
+    int nPhase = 0;
+    for (auto _ : state) {
+        DDSURFACEDESC ddsd;
+        memset(&ddsd, 0, sizeof(ddsd));
+        ddsd.dwSize = DDSURFACEDESC_SIZE;
+        if (display.pOffscreen->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL) != DD_OK) {
+            state.SkipWithError("no surface lock");
+            break;
+        }
+        BYTE* pBase = (BYTE*)ddsd.lpSurface;
+        CoolFlameRows(pBase, ddsd.lPitch, kHeight, nPhase, 2);
+        nPhase ^= 1;
+        srand(seed++ / 3);
+        WriteSeedRow(pBase, ddsd.lPitch, kHeight, rand);
+        display.pOffscreen->Unlock(ddsd.lpSurface);
     }
-    for (int i = 0; i < 300; i++) DrawFlameFrame(display.pOffscreen, 100, 100);
-    for (auto _ : state) DrawFlameFrame(display.pOffscreen, 100, 100);
+}
+
+// Registers pfnBench as "pszName/path" for each path this processor runs.
+void RegisterOnPaths(const char* pszName, void (*pfnBench)(benchmark::State&, const COOLPATH*)) {
+    for (int i = 0; i < g_nCoolPaths; i++) {
+        const COOLPATH* pPath = &g_aCoolPaths[i];
+        if (!pPath->pfnSupported()) continue;
+        std::string name = std::string(pszName) + "/" + pPath->pszName;
+        WithMinimum(benchmark::RegisterBenchmark(name.c_str(), pfnBench, pPath));
+    }
 }
 
 }  // namespace
 
 void RegisterFlameBenchmarks() {
     WithMinimum(benchmark::RegisterBenchmark("Memcpy", BM_Memcpy));
-    for (int i = 0; i < g_nCoolPaths; i++) {
-        const COOLPATH& path = g_aCoolPaths[i];
-        if (!path.pfnSupported()) continue;
-        WithMinimum(benchmark::RegisterBenchmark((std::string("CoolPass/") + path.pszName).c_str(),
-                                                 BM_CoolPass, path.pfnCool));
-    }
+    RegisterOnPaths("CoolPass", BM_CoolPass);
     WithMinimum(benchmark::RegisterBenchmark("Stamp", BM_Stamp));
     WithMinimum(benchmark::RegisterBenchmark("SeedRow", BM_SeedRow));
+    RegisterOnPaths("LockedPass", BM_LockedPass);
     WithMinimum(benchmark::RegisterBenchmark("DrawFlameFrame", BM_DrawFlameFrame));
+    RegisterOnPaths("DrawFlameFrame", BM_DrawFlameFrameOn);
 }
 
 }  // namespace bench
